A sweep on the scripted ICMP network does not keep to what `EchoSweep` promises. After `interrupt()`, later waits still hand back answers, although the interface says that an interrupt ends every later wait. The sweep's clock also counts whole milliseconds, so replies scripted with different microseconds inside one millisecond come back together in send order, not in the order of their round trips. Tests of interrupted sweeps and of close replies can therefore pass for the wrong reason. Interrupted sweeps should report nothing more, and replies should arrive as their full round-trip times say.

The scripted sweep stands in for the real `EchoSweep` in the operation tests, so its value depends on keeping the promises that the interface makes. Two of them are broken. `interrupt()` has an empty body, and the moment at which a reply is decided comes from `answer->roundTripMs` alone, which drops the microseconds that a test can script beside it.

The interface is explicit about the first point: `interrupt()` ends a wait in progress and every later one, from any thread, and a wait that ends this way is empty. In the present class, `wait()` returns early only when `m_pending` is empty. An operation that calls `interrupt()` and then waits once more therefore receives answers that the real sweep would withhold. A test around that path exercises a situation that cannot occur in production.

A small example shows it. A request is sent at time 0 with a reply of 30 ms and a timeout of 1000 ms, and then `interrupt()` is called. Today the next `wait()` moves `m_now` to 30 and returns that reply. With the new check it returns an empty vector, `m_now` stays at 0, and the request remains in `m_pending` unreported.

The second fault is about resolution. `Answer` carries `extraMicroseconds`, documented as the part of the round trip past `roundTripMs`, and `EchoOutcome::roundTrip` is a duration in microseconds. The sweep schedules with a `std::uint64_t` number of milliseconds, so the finer part never reaches the clock. The fake's own description says that replies come back out of order as their times say, and inside one millisecond that does not hold.

Take two requests sent at time 0 with a timeout of 1000 ms, the first answered after 1 ms and 900 microseconds, the second after 1 ms and 200 microseconds. At present both get the key time 1, so a single `wait()` returns them together, first request first. On a microsecond clock their times are 1200 and 1900, so the first `wait()` returns the second request and the next `wait()` returns the first one.

The most direct repair would add `answer->extraMicroseconds` to the existing `std::min` expression. I prefer to take the time from `outcome.roundTrip`, because that is the value the caller receives in the `SweepAnswer`. The schedule and the reported round trip then cannot disagree. This relies on `outcomeOf` combining the two fields of `Answer`, which it probably does since `roundTrip` is in microseconds, but I will check it before building on it.

That choice also separates two questions that `send()` now answers in one branch: what the request comes to, and when that is known. `decide()` turns the optional `Answer` into an `EchoOutcome`, and `decidedAfter()` derives the delay from that outcome and the timeout. `send()` then only has to queue the result under its key. Both helpers are static and private to the sweep, so nothing outside the class has to know about them.

The failure rules have to survive that split. An absent answer is still reported as `IP_REQ_TIMED_OUT`, and an answer with `replied` false still passes on its own status without an address or a round trip, which is exactly what `EchoOutcome::failure` builds. A timeout is decided when the full `timeoutMs` has passed, and any other failure is decided with no delay. With a timeout of 1000 ms that means 1000000 microseconds for the timeout and 0 for a refused send.

The upper bound on replies stays as well. Today a reply is never decided later than the timeout, and `std::min(outcome.roundTrip, timeout)` keeps that bound on the finer clock. A reply of 30 ms and 500 microseconds under a timeout of 30 ms is decided at 30000 microseconds and still counts as a reply. Turning such a reply into a timeout would be a different rule for existing scripts, and neither of the two faults calls for it.

Scripts that use whole milliseconds keep their order. A reply of 30 ms moves from key 30 to key 30000, and every other whole-millisecond time scales by the same factor, so equal times stay equal and earlier ones stay earlier. The second half of the key, `m_order`, still settles ties in send order. Overflow is no concern, because even the largest 32-bit number of milliseconds is only about 4.3 trillion microseconds, far below the range of `std::chrono::microseconds`.

For the interrupt I considered emptying `m_pending` inside `interrupt()`, since the next wait would then find nothing. That would be wrong on two counts. The map belongs to the thread that uses the sweep, so clearing it from another thread would be a data race. A request sent after the interrupt would also be reported again, although the contract covers every later wait. A flag that `wait()` tests avoids both problems.

The flag has to be a `std::atomic<bool>`, because `interrupt()` is the one call that may come from a different thread. Taking the network's mutex would also work, but it would tie a sweep's private state to a lock that guards the shared script and counters. No condition variable is needed either: this `wait()` never blocks, so there is no sleeping thread to wake. An interrupt that lands while answers are being collected leaves that batch intact, which is acceptable because those answers are already decided.

I leave the jump to the earliest decision alone, whatever duration the caller passes to `wait()`. It is the documented design that lets tests run without real time, and changing it would affect how operations loop over waits. `cancel()` also keeps its meaning: it drops undecided answers and does not reset the interrupt, since the interface describes no way to resume. The comments on the clock have to mention microseconds and the interrupt, otherwise they describe the old behaviour.

Tests should pin down both rules directly on a sweep from `openEchoSweep`. One sends a request with a scripted reply, interrupts, and expects two successive waits to be empty, then sends another request and expects a third empty wait. Another scripts the 1900 and 1200 microsecond replies for two destinations and expects the tickets in reverse send order over two waits. A third gives two requests identical microseconds and expects one batch in send order. The existing operation tests should also be run, in case one of them waits again after an interrupt and counts on receiving an answer.

@@ -3,8 +3,9 @@
  * destination, and every echo sent takes the first matching answer, else the default answer, else
  * a timeout. The IcmpApi lambdas route to create, close and sendEcho, which check handle, family
  * and reply size before writing a reply into the caller's buffer. A Sweep instead queues decided
- * answers on a clock of its own that wait() moves forward. One mutex guards the script, the handle
- * table and the counters, and the request hook runs outside it.
+ * answers on a microsecond clock of its own that wait() moves forward, until interrupt() ends the
+ * waiting. One mutex guards the script, the handle table and the counters, and the request hook
+ * runs outside it; a sweep's interrupt flag is atomic, since any thread may set it.
  */
 #include "support/FakeIcmpNetwork.h"
 
@@ -13,6 +14,8 @@
 #include "net/IpStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 
 namespace vantrel::test {
@@ -22,6 +25,8 @@
 }
 
 // A sweep on the scripted network, on a clock of its own that each wait moves on to the next decision.
+// The clock counts microseconds, as the round trips of the outcomes do, so replies within the same
+// millisecond still come back in the order of their times. Used by one thread, except interrupt().
 class FakeIcmpNetwork::Sweep final : public net::EchoSweep {
 public:
     explicit Sweep(FakeIcmpNetwork& network)
@@ -41,25 +46,10 @@
         request.data.assign(data.begin(), data.end());
         request.timeoutMs = timeoutMs;
         m_network.record(request, false);
-        const std::optional<Answer> answer = m_network.takeAnswer(destination);
-        net::SweepAnswer decided{ticket, {}};
-        // Example: timeout 1000 with nothing scripted decides a timeout at now+1000; a scripted
-        // failure with another status at now+0; a reply of 30 ms at now+30, never past the
-        // timeout.
-        std::uint64_t after = timeoutMs;
-        if (!answer || !answer->replied) {
-            decided.outcome.status = answer ? answer->status : net::IP_REQ_TIMED_OUT;
-            // A refused send is decided at once; no answer at all, when the time is up.
-            if (decided.outcome.status != net::IP_REQ_TIMED_OUT)
-                after = 0;
-        } else {
-            decided.outcome = outcomeOf(*answer);
-            // Sweep answers carry no payload.
-            decided.outcome.data = {};
-            after = std::min<std::uint64_t>(answer->roundTripMs, timeoutMs);
-        }
-        // Keyed by (time, order), so answers due at the same moment come out in send order.
-        m_pending.emplace(std::pair{m_now + after, m_order++}, decided);
+        const net::EchoOutcome outcome = decide(m_network.takeAnswer(destination));
+        // Keyed by (time, order), so answers due at the same microsecond come out in send order.
+        m_pending.emplace(std::pair{m_now + decidedAfter(outcome, timeoutMs), m_order++},
+                          net::SweepAnswer{ticket, outcome});
         std::lock_guard lock(m_network.m_mutex);
         // Keeps the largest number of undecided answers ever held, which sweepMostInFlight
         // reports.
@@ -68,11 +58,13 @@
 
     std::vector<net::SweepAnswer> wait(std::chrono::milliseconds) override {
         std::vector<net::SweepAnswer> decided;
-        if (m_pending.empty())
+        // Once interrupted, a wait reports nothing: the clock and the undecided answers stay as
+        // they are.
+        if (m_interrupted || m_pending.empty())
             return decided;
         // Jumps the clock to the earliest decision, whatever the wait's timeout, and returns every
-        // answer due then. Example: pending at 30, 30 and 1000: the first wait returns two, the
-        // next one.
+        // answer due at that microsecond. Example: pending at 30 ms, 30 ms and 30.4 ms: the first
+        // wait returns two, the next one.
         m_now = m_pending.begin()->first.first;
         while (!m_pending.empty() && m_pending.begin()->first.first == m_now) {
             decided.push_back(m_pending.begin()->second);
@@ -83,13 +75,40 @@
 
     // Drops every undecided answer; the clock stays where it was.
     void cancel() override { m_pending.clear(); }
-    void interrupt() override {}
+    // Ends every later wait, for good. A wait here never blocks, so there is none to wake up. May
+    // come from any thread, so it sets the flag and leaves m_pending to the sweep's own thread.
+    void interrupt() override { m_interrupted = true; }
 
 private:
+    // What a request comes to with the answer taken for it; no answer at all is a timeout.
+    static net::EchoOutcome decide(const std::optional<Answer>& answer) {
+        if (!answer)
+            return net::EchoOutcome::failure(net::IP_REQ_TIMED_OUT);
+        if (!answer->replied)
+            return net::EchoOutcome::failure(answer->status);
+        net::EchoOutcome outcome = outcomeOf(*answer);
+        // Sweep answers carry no payload.
+        outcome.data = {};
+        return outcome;
+    }
+
+    // How long after its request an outcome is decided. Example: with a timeout of 1000 ms, a
+    // timeout after 1000 ms; a failure with another status at once; a reply of 30 ms and 400
+    // microseconds after just that, never past the timeout.
+    static std::chrono::microseconds decidedAfter(const net::EchoOutcome& outcome, std::uint32_t timeoutMs) {
+        const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
+        if (outcome.replied)
+            return std::min(outcome.roundTrip, timeout);
+        // A refused send is decided at once; no answer at all, when the time is up.
+        return outcome.status == net::IP_REQ_TIMED_OUT ? timeout : std::chrono::microseconds(0);
+    }
+
     FakeIcmpNetwork& m_network;
-    std::uint64_t m_now = 0;
+    std::chrono::microseconds m_now{0};
     std::uint64_t m_order = 0;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, net::SweepAnswer> m_pending; // by time, then order
+    // By time, then order.
+    std::map<std::pair<std::chrono::microseconds, std::uint64_t>, net::SweepAnswer> m_pending;
+    std::atomic<bool> m_interrupted{false};
 };
 
 net::IcmpApi FakeIcmpNetwork::api() {
